The on-screen window test accepts a button as soon as its rectangle lies in the free area of the screen. A button that runs past the edge of its own window, or that a parent widget clips, passes although a user cannot press all of it. On a page that scrolls, just the view is compared with the screen, so a button that scrolling cannot bring into view passes too. The test should fail in these cases, measure pages only after pending layout is done, and say which way a button failed. Cover the new judgement with small windows built for the purpose.

The loop over the buttons in ExpectInside asks one question about each visible button: is its rectangle, mapped to global coordinates, inside the available geometry of the screen? That is necessary, but it is weaker than what the test promises. A widget keeps its full geometry even when its parent clips it, so mapToGlobal and size describe where the button would be, not how much of it anyone sees.

Take a window 400 by 300 standing in the middle of a larger screen, with a button of width 100 at x 301. The last column of that button lies outside the window and is never painted. The present code compares only with area, finds the rectangle on the screen and passes. Move the button to x 390 and ninety columns are lost, yet the answer is still a pass while the screen has room on the right.

Pages that scroll have a wider gap. When a QScrollArea stands between the button and the window, shown becomes the viewport of that area, and from there on the button plays no part in the check. The comment says that such a button is reached by scrolling, but nothing tries it. On a page 1000 high, a button at y 990 with height 40 has its middle below the end of the page, no scroll position shows that middle, and the present check passes.

So I want a second question beside the first: once its pages are scrolled to it, can the button be pressed? I keep the screen comparison as it stands, because it catches a different fault, namely a window or a view that is off the screen. Neither check implies the other, and both have to hold.

To answer the new question I start from the button's own rectangle and intersect it with the rectangle of each parent in turn, in the button's coordinates, up to and including its window. What remains is the part that no parent clips. This handles the window edge, a panel that is too small and a viewport in the same way, so none of them needs a rule of its own.

Qt offers visibleRegion, which would do some of this in one call. I decide against it because it also subtracts opaque siblings and depends on the widget being shown. The question here is one of geometry, and plain rectangles make it possible to test the judgement on a window that never opens. Overlapping siblings would be a separate requirement with its own false alarms to consider.

Before the intersection, every QScrollArea around the button gets ensureWidgetVisible, the innermost first, so that an outer page scrolls to where the inner one has already put the button. Scrolling moves the contents and leaves the viewport where it is, so the screen check that follows gives the same answer as before. The scroll positions are not restored, since nothing in this function depends on them.

How much of the button must remain differs between the two situations. Without a scrolling page I require the whole rectangle, which matches the present demand that the whole rectangle be on the screen. On a scrolling page a check box may stretch across contents wider than the view, and then no scroll position shows all of it. Its middle is enough to click it, and ensureWidgetVisible centres a widget that is too large, so there I require the middle.

Timing matters as well. LiveOutputsDialog is checked again after each ShowPage, when the window is already exposed and framed. QTest::qWaitFor evaluates its condition first and returns at once when it holds, so such a call may not run the event loop at all. A page that has just come to the front probably still has a layout request pending, and its viewport would then be measured at a size it is about to lose.

I therefore deliver the posted events right after Framed returns. QCoreApplication::sendPostedEvents is enough, because layout requests are posted events, and it also delivers those that are posted while it runs. A fixed sleep would slow every call and still be a guess. Doing it before the outline is read means that a dialog which grows for a page is measured at its new size.

The walk up the parents stops at the button's own window, not at the window passed in. findChildren also finds buttons in child windows, and a child dialog is not clipped by its owner, so intersecting with the owner would report faults that do not exist. For a button in the window itself the two limits are the same. The screen check can use the same list of pages, with the last entry being the outermost one, whose viewport the present loop also ends up with.

The failure text deserves a small change, because two checks now print for the same button. Today the message is the window's name and the button's text or tooltip. With two possible causes, it has to say whether the button is cut off or off the screen. I compute the label once and let each check append its own ending.

The real windows should pass, so on their own they cannot show that the new check ever fails. I add two cases that build small windows. In the first, a button at x 300 with width 100 ends exactly at the edge of a 400 wide window and must be reachable, while the same width at x 301 must not be. A third button, 40 high at y 20 in a panel 50 high, keeps only 30 rows and must fail, although the window itself would leave it whole.

The second case puts a page of 900 by 1000 into a scroll area of 400 by 300. A button at y 950 with height 40 is reachable after scrolling, and so is one that is 900 wide, by its middle. The button at y 990 keeps ten rows, its middle is at row 19, and it must be refused. This window has to be shown, because a scroll area sizes its viewport on a resize event. What I still have to confirm is that the program's own windows meet the stricter rule on both screen sizes, which I expect since their buttons are probably placed by layouts or fixed templates.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Every window on a laptop screen and at twice the scale, as a window manager
-// places it: inside the free area of the screen with each button on it.
+// places it: inside the free area of the screen with each button on it, none
+// cut off by its window or out of reach on a page that scrolls.
 // Run on a virtual screen of a given size (on-screen.sh); the sizes are read
 // from the real windows.
 
@@ -10,6 +11,8 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QGuiApplication>
+#include <QList>
+#include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
 #include <QSettings>
@@ -84,10 +87,35 @@
     return QTest::qWaitFor([&] { return ReadFromServer(window).frame.has_value(); }, kFramingMs);
 }
 
+// The pages that scroll between a button and its window, the innermost first.
+QList<QScrollArea*> PagesAround(const QAbstractButton& button) {
+    QList<QScrollArea*> pages;
+    for (QWidget* up = button.parentWidget(); up && !up->isWindow(); up = up->parentWidget())
+        if (auto* page = qobject_cast<QScrollArea*>(up)) pages.append(page);
+    return pages;
+}
+
+// Whether the button can be pressed once its pages are scrolled to it: no
+// parent up to its window may cut it off. On a page that scrolls it may be
+// wider than the view, so there its middle is enough.
+bool Reachable(QAbstractButton& button) {
+    const QList<QScrollArea*> pages = PagesAround(button);
+    for (QScrollArea* page : pages) page->ensureWidgetVisible(&button);
+    QRect left = button.rect();
+    for (const QWidget* up = &button; !up->isWindow() && up->parentWidget();) {
+        up = up->parentWidget();
+        left &= QRect(button.mapFrom(up, QPoint(0, 0)), up->size());
+    }
+    return pages.isEmpty() ? left == button.rect() : left.contains(button.rect().center());
+}
+
 // The main window proves that a window manager runs; a dialog it has not
 // framed within the time is still checked where it stands.
 void ExpectInside(QWidget& window, const char* name, bool mustBeFramed = false) {
     const bool framed = Framed(window);
+    // A page just brought to the front may still wait for its layout, and a
+    // window framed before is not waited for: lay it out before measuring.
+    QCoreApplication::sendPostedEvents();
     if (mustBeFramed) {
         ASSERT_TRUE(framed) << name << ": no window manager framed it";
     }
@@ -102,18 +130,17 @@
         << outline.height() << " on " << device.width() << "x" << device.height()
         << " device pixels" << (window.isVisible() ? ", visible" : ", hidden")
         << (framed ? ", framed" : ", unframed");
-    for (const QAbstractButton* button : window.findChildren<QAbstractButton*>()) {
+    for (QAbstractButton* button : window.findChildren<QAbstractButton*>()) {
         if (!button->isVisibleTo(&window)) continue;
+        const auto label =
+            (button->text().isEmpty() ? button->toolTip() : button->text()).toStdString();
+        EXPECT_TRUE(Reachable(*button)) << name << ": " << label << " is cut off";
         // A button on a page that scrolls is reached by scrolling: its view must be on screen.
+        const QList<QScrollArea*> pages = PagesAround(*button);
         const QWidget* shown = button;
-        for (const QWidget* up = button->parentWidget(); up && up != &window;
-             up = up->parentWidget())
-            if (const auto* scroll = qobject_cast<const QScrollArea*>(up))
-                shown = scroll->viewport();
+        if (!pages.isEmpty()) shown = pages.last()->viewport();
         const QRect on(shown->mapToGlobal(QPoint(0, 0)), shown->size());
-        EXPECT_TRUE(area.contains(on))
-            << name << ": "
-            << (button->text().isEmpty() ? button->toolTip() : button->text()).toStdString();
+        EXPECT_TRUE(area.contains(on)) << name << ": " << label << " is off the screen";
     }
 }
 
@@ -162,4 +189,43 @@
     ExpectInside(again, "History, stored on a bigger screen");
 }
 
+// The check itself: a button cut off by a parent is noticed wherever the window stands.
+TEST_F(WindowsFit, AButtonCutOffByItsWindowOrAPanelIsNotReachable) {
+    QWidget window;
+    window.resize(400, 300);
+    auto* whole = new QPushButton("ends at the edge", &window);
+    whole->setGeometry(300, 260, 100, 40);
+    auto* past = new QPushButton("one column past the edge", &window);
+    past->setGeometry(301, 200, 100, 40);
+    auto* panel = new QWidget(&window);
+    panel->setGeometry(0, 0, 200, 50);
+    auto* cut = new QPushButton("cut by the panel", panel);
+    cut->setGeometry(10, 20, 100, 40);
+    EXPECT_TRUE(Reachable(*whole));
+    EXPECT_FALSE(Reachable(*past));
+    EXPECT_FALSE(Reachable(*cut));
+}
+
+// Scrolling brings what is on the page into view, and nothing beyond its end.
+TEST_F(WindowsFit, AButtonOnAPageThatScrollsIsReachableByItsMiddle) {
+    QWidget window;
+    window.resize(400, 300);
+    auto* scroll = new QScrollArea(&window);
+    scroll->setGeometry(0, 0, 400, 300);
+    auto* page = new QWidget;
+    page->resize(900, 1000);
+    auto* low = new QPushButton("at the bottom", page);
+    low->setGeometry(10, 950, 100, 40);
+    auto* wide = new QPushButton("wider than the view", page);
+    wide->setGeometry(0, 500, 900, 40);
+    auto* beyond = new QPushButton("beyond the end", page);
+    beyond->setGeometry(10, 990, 100, 40);
+    scroll->setWidget(page);
+    window.show();  // the view gets its size only now
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window, 30000));
+    EXPECT_TRUE(Reachable(*low));
+    EXPECT_TRUE(Reachable(*wide));
+    EXPECT_FALSE(Reachable(*beyond));
+}
+
 }  // namespace
